The File menu tests call the application's open and exit handlers directly, so they would still pass if the "open" or "exit" entry on the menu bar did nothing. The File tests should start both commands from their menu entries, as a user does. Exit should be checked against the Exit button under the same expectations. A cancelled open should be shown to have asked for a file and left the description, list and Download button alone, with and without a selection. Also cover that selecting a listed file after an open makes Download send that file.

The weak point of the File tests is where they start. The exit test calls theApp.OnFileExit() from inside the modal run, and the open tests call theApp.OnFileOpen(). Both calls begin at the application object, behind the menu bar. A user begins at the menu entry, and nothing in these tests goes through that entry for either command.

I know the program splits this path in two. CLoaderDlg announces its menu commands as signals such as OpenRequested and ExitRequested, and CLoaderApp::AttachMainWindow takes them on. If one of those connections is lost, or the two File entries are swapped, the handlers still work when called by name. The tests then stay green while the menu is broken.

The cancel test shows this most clearly. It sets g_downloadPath to "before", installs a chooser that returns std::nullopt, calls the handler, and expects the path to be "before" and openCount to be 0. Both expectations also hold when nothing happens at all. An OnFileOpen() with an empty body passes, because the test never records whether the chooser was asked.

I therefore want a small helper that finds a File command by its text and hands back the QAction, so a test can trigger it. FileCommand takes the first entry of the bar, walks its menu and returns null when no text matches. Each caller checks for null before triggering, so a renamed entry gives a failed check instead of a crash.

I considered emitting the window's signals from the tests instead. That would exercise the connection to theApp but still skip the entry itself, so a wrong entry would go unnoticed. Triggering the action covers both halves, and it needs no visible window because QAction::trigger() does not depend on one. Finding the entry by text also reads better at the call site than a bare index would.

For exit, the test's name promises a comparison with the Exit button, yet the present body only calls the handler and expects QDialog::Accepted. I turn it into a data-driven test with one row for File/exit and one for the button. Qt Test runs init() and cleanup() around each row, so each way of leaving gets a fresh window, and I avoid calling exec() twice on one dialog.

Both exit rows select row 0 first and then expect the same three things: Accepted from exec(), "listed" from Description(), and an openCount of 0. The description matters because the program saves the description box into its member on the way out, so an exit that garbled that step would show. The zero openCount states that leaving the window with a file selected does not start a download.

The other gap is what an open leaves alone. After a successful open the test compares the description, the current row and the Download button. The cancelled open compares nothing in the window. I add WindowContents, which returns a QStringList with the stored description, the text in the description box, the current row, the Download button's state and then each list entry. A string list suits QCOMPARE, which reports the first differing index and both values, whereas a custom struct would need its own printing to be as helpful.

I leave the stored selection out of that list on purpose. Selection() is a member that the window fills at moments of its own, and I have no firm ground for claiming that a download never refreshes it. The current row answers the question the user cares about, namely which entry is highlighted. In the successful open, the explicit checks on the row and the button stay, and the full comparison takes the place of the one on the description alone, which it includes.

The cancel test runs twice in a loop, for row -1 and row 0. The marker has to be written after setCurrentRow(), because selecting an entry sets the download path itself and would overwrite "before". With row 0 the contents begin with "description: listed" and include "row: 0" and "Download enabled", and they must be identical after the trigger. A counter in the chooser must read 2 at the end, so an entry that does nothing now fails with 0 against 2, where the present lines would pass.

One more behaviour belongs to the open command: how long the chosen file stays in force. The existing download test covers the case in which the selection comes first and the open second, so that a double-click repeats the opened file. The opposite order, an open followed by a selection, is the ordinary way to go back to the list, and a path that stuck to the opened file would send the wrong program to the target without any message.

The new test for that order writes program.bin with first byte 0x56 into the working directory, opens it from the menu, selects row 0 and clicks Download. The listed file carries 0x34, so FirstPayloadBytes must give 0x56 and then 0x34. If the opened path survived the selection, the result would be 0x56 twice. I write program.bin after the window has filled its list, so row 0 is still listed.hex, and I also expect no message box.

Lifetimes need a little care, since the choosers capture locals by reference. The new ones follow the pattern of the download test, where the lambda refers to the test's own variables. The chooser is used only while a trigger is running, and cleanup() probably puts the real one back, which I should confirm. In the exit test the action pointer is captured by value, because the handler runs later, from the event loop inside exec().

The changes stay within the test code, and no product behaviour moves. What these cases pin down is that both File entries reach their handlers, that File/exit and the Exit button meet the same expectations, that a cancelled open asks once per trigger and changes nothing compared here, and that a later selection wins over an opened file. The double-click check keeps its three bytes of 0x56, now with both opens coming from the menu.

@@ -51,6 +51,32 @@
     });
     action();
     return title;
+}
+
+// The File menu's command with the given text, or null. Triggering it starts the command where the
+// user does, so the way from the menu entry to theApp is tested along with the command.
+QAction* FileCommand(const CLoaderDlg& dlg, const QString& text) {
+    for (QAction* action : dlg.findChild<QMenuBar*>()->actions()[0]->menu()->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// What File/open has to leave alone in the window. Each item is a string of its own, so a failing
+// comparison shows the first one that differs.
+QStringList WindowContents(const CLoaderDlg& dlg) {
+    const QListWidget* list = dlg.FileList();
+    QStringList contents;
+    contents << "description: " + dlg.Description();
+    contents << "description box: " + dlg.DescriptionBox()->GetWindowText();
+    contents << "row: " + QString::number(list->currentRow());
+    contents << (dlg.DownloadButton()->isEnabled() ? "Download enabled" : "Download disabled");
+    for (int row = 0; row < list->count(); ++row) {
+        contents << "entry: " + list->item(row)->text();
+    }
+    return contents;
 }
 
 }  // namespace
@@ -165,11 +191,30 @@
         QVERIFY(texts.contains("EEPROM Loader Version 1.0"));
     }
 
+    void exitEndsLikeTheExitButton_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("File/exit") << true;
+        QTest::newRow("Exit button") << false;
+    }
+
+    // Both ways out have to meet the same expectations.
     void exitEndsLikeTheExitButton() {
-        // Here the modal is the main window itself, running in exec() below. OnFileExit() is
-        // called from inside that loop and has to end it with Accepted.
-        OnNextModal([](QWidget*) { theApp.OnFileExit(); });
+        QFETCH(bool, fromMenu);
+        QAction* exitCommand = FileCommand(*m_dlg, "exit");
+        QVERIFY(exitCommand != nullptr);
+        m_dlg->FileList()->setCurrentRow(0);
+        // Here the modal is the main window itself, running in exec() below. The command or the
+        // button is used from inside that loop and has to end it with Accepted.
+        OnNextModal([this, fromMenu, exitCommand](QWidget*) {
+            if (fromMenu) {
+                exitCommand->trigger();
+            } else {
+                m_dlg->ExitButton()->click();
+            }
+        });
         QCOMPARE(m_dlg->exec(), QDialog::Accepted);
+        QCOMPARE(m_dlg->Description(), QString("listed"));
+        QCOMPARE(m_port->openCount, 0);
     }
 
     void openDialog() {
@@ -248,13 +293,45 @@
     }
 
     void openCancelled() {
-        // A marker value: cancelling must leave the path untouched, not clear it, and must not
-        // open the port.
-        g_downloadPath = "before";
-        theApp.SetFileChooser([](QWidget*) { return std::nullopt; });
-        theApp.OnFileOpen();
-        QCOMPARE(g_downloadPath, std::string("before"));
+        QAction* openCommand = FileCommand(*m_dlg, "open");
+        QVERIFY(openCommand != nullptr);
+        // Counted, because a command that does nothing would pass the other checks.
+        int asked = 0;
+        theApp.SetFileChooser([&asked](QWidget*) {
+            ++asked;
+            return std::nullopt;
+        });
+        // Once with nothing selected and once with the listed file selected.
+        for (const int row : {-1, 0}) {
+            m_dlg->FileList()->setCurrentRow(row);
+            // A marker value: cancelling must leave the path untouched, not clear it, and must not
+            // open the port. It is set after the selection, which sets the path itself.
+            g_downloadPath = "before";
+            const QStringList before = WindowContents(*m_dlg);
+            openCommand->trigger();
+            QCOMPARE(g_downloadPath, std::string("before"));
+            QCOMPARE(WindowContents(*m_dlg), before);
+        }
+        QCOMPARE(asked, 2);
         QCOMPARE(m_port->openCount, 0);
+    }
+
+    // The opened file counts until the next selection; Download then sends the listed file.
+    void selectionReplacesTheOpenedFile() {
+        // Written after the window has filled its list, so row 0 is still listed.hex.
+        m_dir->Write("program.bin", HexFile(0, {0x56}));
+        const QString chosen = QDir(m_dir->Path()).filePath("program.bin");
+        theApp.SetFileChooser([&chosen](QWidget*) {
+            return std::optional<std::string>(QFile::encodeName(chosen).toStdString());
+        });
+        QAction* openCommand = FileCommand(*m_dlg, "open");
+        QVERIFY(openCommand != nullptr);
+        openCommand->trigger();
+        m_dlg->FileList()->setCurrentRow(0);
+        m_dlg->DownloadButton()->click();
+        // Had the opened path outlived the selection, the second byte would be 0x56 again.
+        QCOMPARE(FirstPayloadBytes(*m_port), (std::vector<std::uint8_t>{0x56, 0x34}));
+        QVERIFY(m_boxes.boxes.empty());
     }
 
     void openDownloadsTheChosenFile() {
@@ -272,9 +349,11 @@
             owner = dialogOwner;
             return std::optional<std::string>(QFile::encodeName(chosen).toStdString());
         });
-        const QString descriptionBefore = m_dlg->Description();
-
-        theApp.OnFileOpen();
+        QAction* openCommand = FileCommand(*m_dlg, "open");
+        QVERIFY(openCommand != nullptr);
+        const QStringList before = WindowContents(*m_dlg);
+
+        openCommand->trigger();
         QCOMPARE(owner, m_dlg.get());
         QCOMPARE(g_downloadPath, QFile::encodeName(chosen).toStdString());
         QCOMPARE(FirstPayloadBytes(*m_port), std::vector<std::uint8_t>{0x56});
@@ -283,7 +362,7 @@
         // been sent through the menu.
         QVERIFY(!m_dlg->DownloadButton()->isEnabled());
         QCOMPARE(m_dlg->FileList()->currentRow(), -1);
-        QCOMPARE(m_dlg->Description(), descriptionBefore);
+        QCOMPARE(WindowContents(*m_dlg), before);
 
         // After a selection and another open, a double-click on the entry that is already
         // selected sends the file from the dialog again: no selection change rebuilt the path.
@@ -291,7 +370,7 @@
         QCOMPARE(m_dlg->Description(), QString("listed"));
         // Row 0 is selected now, but this open points the download path at program.bin again. List
         // and path therefore disagree when the double-click comes.
-        theApp.OnFileOpen();
+        openCommand->trigger();
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
         QListWidget* list = m_dlg->FileList();
